The tests for the image list's file check use plain files and a folder, but no symbolic links, although scan folders often hold links. Please cover them. A link to a good image should be accepted, also through a second link. Links to a cut-off, non-image, empty, locked or missing file, or to a folder, should give the same reason as the target would. The answer should follow the target when it is removed, replaced or unlocked. When a list of files is checked, links should be kept or refused under their own path, so that operators recognise the entry they chose.

The fixtures and data rows cover files and a folder reached directly by name. The row for a folder probes `folder.png` itself, the row for a missing file probes `gone.png` itself, and the locked case probes `locked.png` itself. None of these inputs is a symbolic link, so nothing here pins down what the operator is told when a chosen entry only points at the file.

This gap matters because a link separates two questions that coincide for a plain file: whether the directory entry is there, and whether the data behind it is usable. A link to `gone.png` is a real entry in the folder, yet nothing can be opened through it. If the probe ever examined the entry instead of the target, it could report such a link as something that is not a file, which would send the operator looking for the wrong fault.

I expect the probe to follow links already, because the ordinary Qt queries for existence, type and size resolve them, and so does opening the file. `FileProbe.h` promises a reason in words for the operator and does not mention links. I am therefore adding cases that describe the present behaviour, and they ask for no new behaviour from the program. That the probe relies on those ordinary queries is my inference, so running the tests is the check on it.

The links belong in `initTestCase`, next to the folder fixture, because the data rows share the fixtures made there. The cases then fit the existing table of file and reason, and `problem` needs no change. A separate slot with its own list of links would repeat the same comparison and lose the row names that identify a failure.

I want a small helper, `makeLink`, which takes the target and the link name in the same form as the other fixture names. It checks that `QFile::link` succeeds and then that `QFileInfo::isSymLink` holds for the new entry. The second check matters most for the link to `gone.png`. Without a real link at that path, the row would still see "the file does not exist", but only because nothing is there, and it would prove nothing about dangling links.

Like `write`, this helper contains `QVERIFY`, so a failure returns only from the helper and the calling slot continues. The failure is still recorded, so the test cannot pass silently. I put this in the helper's comment, because a reader could otherwise expect the caller to stop.

Take `link-gone.png` as a first example. At present no such entry is made and no row asks about it. With the new fixtures it is a link to `gone.png`, and its row expects exactly "the file does not exist". For `link-folder.png`, which points at `folder.png`, the row expects "it is not a file", the same text as the existing folder row. The link to a link, `link-link.jpg`, leads through `link-good.jpg` to `good.jpg` and expects an empty reason, so more than one step has to be resolved.

The locked case needs its own lines, because its reason is checked only by the prefix "it cannot be read (". I link to `locked.png` within the same slot, while `FilePermissionsEnforced` is in force, and apply the same prefix check to the link. Comparing the two reasons in full would be stricter than the existing comment allows, since it says that the part in parentheses may vary. The slot then gives the owner read permission back with `chmod` and expects an empty reason through the link, which shows that the earlier refusal came from the target's mode.

A fixed table cannot show a target that changes while the link stays. A separate slot does this with its own copy, `target.png`, so the shared fixtures are not disturbed. The reason through the link is empty at first, becomes "the file does not exist" once the copy is removed, becomes "the file is empty" when an empty file takes its place, and is empty again after a good copy returns. This would catch an answer remembered for the link's path, and it matches the header's statement that the probe is pure apart from the file itself.

The list function needs a check of a different kind, because there the path is part of the result. Suppose the temporary folder is `/tmp/t`. For `link-gone.png` the refused line has to be `/tmp/t/link-gone.png: the file does not exist`, and not a line that names `gone.png`. Likewise an accepted `link-good.jpg` has to come back under that path. An operator who picked the link would not recognise the resolved name in a message.

For that list I mix two refused links with one good link and one plain file, so the order of both results is checked as well. I leave out a list that holds both a link and its own target. Nothing in the header says whether two paths to one file count as duplicates, and a test should not settle that by accident. I also leave out a link that points at itself, because its wording is not defined anywhere either.

The opening comment of the test needs a sentence on links, since it summarises which kinds of file are made here. No new include is needed: `<QtTest>` comes in through `TestMain.h` and brings QtCore with it, and `sys/stat.h`, needed for `chmod`, is already in use by the locked case. The existing expectations stay as strict as they are, and the new cases only add to them.

@@ -1,6 +1,8 @@
 // Which files the image list can open, and the reason given for the others:
 // real files made here, readable, damaged in the ways files arrive damaged
 // (a cut-off download, an empty file, text under an image name) and locked.
+// Symbolic links to such files are probed too: the target decides, and the
+// refusal names the link.
 #include "FilePermissionsEnforced.h"
 #include "FileProbe.h"
 #include "ImageFixtures.h"
@@ -20,11 +22,14 @@
     void problem();
     void lockedFile();
     void readableKeepsOrderAndNamesTheOthers();
+    void linkFollowsItsChangingTarget();
+    void readableNamesTheLinkNotItsTarget();
 
 private:
     // Every name resolves inside the one temporary folder, which lives as long as the test object.
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void write(const QString& name, const QByteArray& bytes);
+    void makeLink(const QString& target, const QString& name);
 
     QTemporaryDir m_dir;
 };
@@ -36,6 +41,15 @@
     QFile f(path(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Makes name a symbolic link to target, which need not exist. As in write, a failing check is
+// recorded but returns only from this helper.
+void TestFileProbe::makeLink(const QString& target, const QString& name)
+{
+    QVERIFY(QFile::link(path(target), path(name)));
+    // Without this, a dangling link could not be told from a link that was never made.
+    QVERIFY(QFileInfo(path(name)).isSymLink());
 }
 
 // initTestCase runs once before the test slots, so every data row probes the same fixture files.
@@ -57,6 +71,14 @@
     // A folder with an image name must be reported as not a file, before any format check is
     // tried.
     QVERIFY(QDir(m_dir.path()).mkdir("folder.png"));
+    makeLink("good.jpg", "link-good.jpg");
+    makeLink("link-good.jpg", "link-link.jpg");
+    makeLink("cut.jpg", "link-cut.jpg");
+    makeLink("text.pdf", "link-text.pdf");
+    makeLink("empty.jpg", "link-empty.jpg");
+    makeLink("folder.png", "link-folder.png");
+    // gone.png does not exist, so this link dangles.
+    makeLink("gone.png", "link-gone.png");
 }
 
 void TestFileProbe::problem_data()
@@ -79,6 +101,21 @@
                              << "the file does not exist";
     QTest::newRow("a folder") << "folder.png"
                               << "it is not a file";
+    // Through a link the reason is the one its target gets.
+    QTest::newRow("link to a JPEG") << "link-good.jpg" << QString();
+    QTest::newRow("link to a link") << "link-link.jpg" << QString();
+    QTest::newRow("link to a cut-off JPEG")
+        << "link-cut.jpg"
+        << "it is damaged: its first page cannot be decoded";
+    QTest::newRow("link to text")
+        << "link-text.pdf"
+        << "it is not an image or document in a format this program reads";
+    QTest::newRow("link to an empty file") << "link-empty.jpg"
+                                           << "the file is empty";
+    QTest::newRow("link to a folder") << "link-folder.png"
+                                      << "it is not a file";
+    QTest::newRow("dangling link") << "link-gone.png"
+                                   << "the file does not exist";
 }
 
 void TestFileProbe::problem()
@@ -100,6 +137,13 @@
     // Only the prefix is fixed; the part in parentheses may vary. QVERIFY2 prints the reason
     // actually returned.
     QVERIFY2(reason.startsWith("it cannot be read ("), qPrintable(reason));
+
+    makeLink("locked.png", "link-locked.png");
+    const QString linkReason = FileProbe::problem(path("link-locked.png"));
+    QVERIFY2(linkReason.startsWith("it cannot be read ("), qPrintable(linkReason));
+    // Once the owner may read the target again, the same link opens.
+    QVERIFY(::chmod(QFile::encodeName(path("locked.png")).constData(), S_IRUSR) == 0);
+    QCOMPARE(FileProbe::problem(path("link-locked.png")), QString());
 }
 
 void TestFileProbe::readableKeepsOrderAndNamesTheOthers()
@@ -116,5 +160,36 @@
                           path("empty.jpg") + ": the file is empty"}));
 }
 
+// The link stays the same throughout; only the file behind it changes.
+void TestFileProbe::linkFollowsItsChangingTarget()
+{
+    QVERIFY(QFile::copy(path("good.png"), path("target.png")));
+    makeLink("target.png", "link-target.png");
+    QCOMPARE(FileProbe::problem(path("link-target.png")), QString());
+
+    QVERIFY(QFile::remove(path("target.png")));
+    QCOMPARE(FileProbe::problem(path("link-target.png")), QString("the file does not exist"));
+
+    write("target.png", QByteArray());
+    QCOMPARE(FileProbe::problem(path("link-target.png")), QString("the file is empty"));
+
+    QVERIFY(QFile::remove(path("target.png")));
+    QVERIFY(QFile::copy(path("good.png"), path("target.png")));
+    QCOMPARE(FileProbe::problem(path("link-target.png")), QString());
+}
+
+void TestFileProbe::readableNamesTheLinkNotItsTarget()
+{
+    QStringList refused;
+    // The operator chose the link, so both lists carry its path and not the resolved one.
+    const QStringList good =
+        FileProbe::readable({path("link-gone.png"), path("link-good.jpg"), path("link-folder.png"),
+                             path("good.png")},
+                            &refused);
+    QCOMPARE(good, (QStringList{path("link-good.jpg"), path("good.png")}));
+    QCOMPARE(refused, (QStringList{path("link-gone.png") + ": the file does not exist",
+                                   path("link-folder.png") + ": it is not a file"}));
+}
+
 TALOMA_TEST_GUILESS_MAIN(TestFileProbe)
 #include "tst_fileprobe.moc"
